The drop test tries two files dropped together only while nothing plays, and a folder dropped alone only while a medium plays. A dropped path that does not exist, a link whose target is gone, and a link to a folder are not tried there, although users can drop them just as easily. Nor does that test drop a second playable file onto a running medium. Please cover these refusals both with nothing playing and during playback, and check that one playable file dropped during playback takes over completely, leaving the earlier engine gone.

dropsOpenExactlyOneFile is one fixed sequence. It drops the sample together with audio-only.mp3 on an idle window, waits 300 ms, and checks that no engine runs and that the title is still "Tavrin v1.0.53". It then drops the sample alone and waits for playback. Finally it drops the sample folder and checks that the run, the medium path and the title are unchanged.

So each kind of bad drop is tried in only one of the two states. The two-file drop never meets a running medium, and the folder never meets an idle window. If the window handled one of those combinations wrongly, for example by stopping the engine before it looked at the number of files, this test would still pass.

The rule itself is wider than those two cases. MediaOpener::singleDroppedFile promises exactly one regular file, or a link to one, and otherwise nothing. isRegularFileName is documented as following links. A missing path, a dangling link and a link to a folder are therefore all refusals under that contract, and the last two are the interesting ones: a link exists as a directory entry, so a check that does not follow it gives the wrong answer.

I turn the existing test into a data-driven one and do not append more drops to its sequence. The sequence already has the right shape: refuse while idle, open the sample, refuse while playing. Only the refused drop needs to vary. With one row per kind of drop, every kind passes through both states, and a failure names the row that caused it. The function keeps its name, so anyone who runs it by name still gets it.

The rows are two files, a folder, a link to a folder, a link to nothing and a missing file. The links need a place to live, so the test makes a QTemporaryDir and creates them with QFile::link. A path in a row cannot know that folder in advance, so a leading "@" stands for it, which is the convention the file-name test already uses. I replace only a leading "@", because the sample paths are meant to be taken literally and might contain that character somewhere in the build folder's name.

Take the row for the link to a folder. Its list holds "@/folder.mkv". If the temporary folder is /tmp/t1, the dropped path becomes /tmp/t1/folder.mkv, which points at the sample folder. Under the present lines this path is never dropped at all. Under the new lines it is dropped on the idle window, where no engine may run, the title must be "Tavrin v1.0.53" and mediaPathField must be empty. It is then dropped again on the playing sample, where processHandleField must keep its value and the title must stay "sample.mkv - Tavrin v1.0.53". The .mkv ending is deliberate, since a check that trusted the name would accept this path.

The two-file row shows how the old checks are kept. Today that list is dropped once, before playback. In the new form it gets the same idle checks first, then the same drop of the sample, and then a second drop of the two files during playback. The folder row likewise keeps all four of its checks during playback and gains the idle ones. Nothing that was checked before is lost.

I also add a check of mediaPathField to the idle half. The engine flag and the title can both look right while the refused path has already been stored, and a later launch would then pick it up. The field's default is an empty string and nothing has been opened at that point, so empty is the right expectation.

The opposite case deserves a test of its own, because it expects change where the rows expect none. Its second medium has to be a playable file with a different name. I use ByteNamedLink to give the sample the name second.mkv. I prefer that to audio-only.mp3, because the link has the same content as the sample, so the test does not depend on how the engine treats a file without video. It also exercises the "or a link to one" half of the contract during playback.

For that test, the wait combines a running engine, a process handle different from the first one, and the playback marker. The marker alone might not be enough, since the output box could still hold the first run's text, so the changed handle is what proves that a new run exists. After that, mediaPathField must equal the link's path and the title must be "second.mkv - Tavrin v1.0.53". The engine's real argument list, read through processArguments, must contain the link's path. I wait for that last condition instead of reading it once, because a process that has only just been created may not show its final arguments yet.

The last check is that the first engine is gone. Its process id is taken before the second drop, and kill with signal 0 is polled until it fails, as the closing test does. Without this check, two engines could play at once while the window's own record looked correct. The allowance of 15 seconds matches the other engine waits, and it costs nothing when the process has already ended.

One cost remains. Each row starts the sample once, so the test launches five engines where it launched one, plus two more for the replacement test. I accept that, because each row then begins from a fresh window and does not depend on what an earlier refusal left behind. The only other change is the include of QTemporaryDir, which the file should name itself now that it uses the class directly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <csignal>
@@ -83,7 +84,9 @@
     void cleanup();
 
     void cancellingTheDialogKeepsTheMedium();
+    void dropsOpenExactlyOneFile_data();
     void dropsOpenExactlyOneFile();
+    void aDroppedFileReplacesThePlayingOne();
     void anyFileNamePlays_data();
     void anyFileNamePlays();
     void restartResumesNearThePositionWithTheCheckedTrack();
@@ -151,26 +154,79 @@
     QCOMPARE(m_window->core().state().value(Field::processHandleField), pid);
 }
 
+void MainWindowOpenTest::dropsOpenExactlyOneFile_data()
+{
+    // An "@" at the start of a path stands for a folder of the test's own, which holds the links.
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("two files")
+        << QStringList{sample, QStringLiteral(SAMPLE_MEDIA_DIR "/audio-only.mp3")};
+    QTest::newRow("folder") << QStringList{QStringLiteral(SAMPLE_MEDIA_DIR)};
+    // Named like a medium, so only what the link leads to tells that it is none.
+    QTest::newRow("link to a folder") << QStringList{QStringLiteral("@/folder.mkv")};
+    QTest::newRow("link to nothing") << QStringList{QStringLiteral("@/gone.mkv")};
+    QTest::newRow("missing file") << QStringList{QStringLiteral("@/missing.mkv")};
+}
+
 void MainWindowOpenTest::dropsOpenExactlyOneFile()
 {
-    // Two files dropped together are refused: nothing starts and the title stays bare.
-    drop(*m_window, {sample, QStringLiteral(SAMPLE_MEDIA_DIR "/audio-only.mp3")});
+    QFETCH(QStringList, refused);
+    const QTemporaryDir links;
+    QVERIFY(links.isValid());
+    QVERIFY(QFile::link(QStringLiteral(SAMPLE_MEDIA_DIR),
+                        links.filePath(QStringLiteral("folder.mkv"))));
+    QVERIFY(QFile::link(links.filePath(QStringLiteral("moved-away.mkv")),
+                        links.filePath(QStringLiteral("gone.mkv"))));
+    for (QString &path : refused) {
+        if (path.startsWith(QLatin1Char('@')))
+            path.replace(0, 1, links.path());
+    }
+
+    // Refused with nothing playing: nothing starts, no medium is set and the title stays bare.
+    drop(*m_window, refused);
     QTest::qWait(300);
     QVERIFY(!m_window->core().isEngineRunning());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Tavrin v1.0.53"));
+    QCOMPARE(m_window->core().state().value(Field::mediaPathField), QString());
 
     drop(*m_window, {sample});
     QVERIFY(QTest::qWaitFor([&] { return started(*m_window); }, 15000));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("sample.mkv - Tavrin v1.0.53"));
 
-    // A folder dropped alone is no file to play: the medium plays on. (An
+    // The same drop is refused during playback too: the medium plays on. (An
     // accepted drop has replaced the run by the time the drop returns.)
     const QString run = m_window->core().state().value(Field::processHandleField);
-    drop(*m_window, {QStringLiteral(SAMPLE_MEDIA_DIR)});
+    drop(*m_window, refused);
     QVERIFY(m_window->core().isEngineRunning());
     QCOMPARE(m_window->core().state().value(Field::processHandleField), run);
     QCOMPARE(m_window->core().state().value(Field::mediaPathField), sample);
     QCOMPARE(m_window->windowTitle(), QStringLiteral("sample.mkv - Tavrin v1.0.53"));
+}
+
+void MainWindowOpenTest::aDroppedFileReplacesThePlayingOne()
+{
+    drop(*m_window, {sample});
+    QVERIFY(QTest::qWaitFor([&] { return started(*m_window); }, 15000));
+    const QString firstRun = m_window->core().state().value(Field::processHandleField);
+    const auto firstEngine = static_cast<pid_t>(m_window->core().cm()->processId());
+
+    // The sample under a second name, so that path and title tell the two media apart.
+    const ByteNamedLink second(sample, "@/second.mkv");
+    QVERIFY(second.made());
+    dropUriList(*m_window, second.uriList());
+    QVERIFY(QTest::qWaitFor([&] {
+        return m_window->core().isEngineRunning() &&
+               m_window->core().state().value(Field::processHandleField) != firstRun &&
+               started(*m_window);
+    }, 15000));
+    QCOMPARE(m_window->core().state().value(Field::mediaPathField),
+             QFile::decodeName(second.file()));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("second.mkv - Tavrin v1.0.53"));
+    // A process just created may not show its final arguments at once.
+    QVERIFY(QTest::qWaitFor([&] {
+        return processArguments(m_window->core().cm()->processId()).contains(second.file());
+    }, 15000));
+    // The first engine is gone: the two never play side by side from here on.
+    QVERIFY(QTest::qWaitFor([&] { return ::kill(firstEngine, 0) != 0; }, 15000));
 }
 
 void MainWindowOpenTest::anyFileNamePlays_data()
